The scatter command prints a single starting layout for a given cut. The model can also lay out the same cut from another seed, but the tool gives no way to see that result, so a reshuffled game cannot be checked from the command line. Let scatter take an optional `--layout-seed`, with the same range and spellings as `--seed`. Without it, the printed layout must stay as it is.

`runScatter` accepts the cut options plus `--random-scatter` and `--extend-board`, cuts the puzzle and then calls `scatterPieces(puzzle)`. That overload takes no seed, so the caller cannot choose the layout separately. `model/scatter.h` also declares `scatterPieces(Puzzle&, uint32_t seed)`, described as a fresh shuffle of the same cut, and `runScatter` never reaches it. Changing `--seed` is no substitute: `cutFrom` passes `in.spec` to `cutPuzzle`, which draws the tab directions from the seeded generator, so another `--seed` gives a different cut as well.

I add `--layout-seed` to the option list of `runScatter` and call the two-argument overload when it is given. I keep the name out of `cutOptions`, because that list is also what `runCut` accepts, and probably what becomes mandatory when the tool carries no puzzle. A layout seed means nothing to a cut and should stay optional. Storing the value in `in.spec.seed` would be wrong too, since the specification goes into the cut.

A small helper returns the seed as `std::optional<uint32_t>`. Zero is a valid seed, so no number can stand for "not given". When the option is absent I still call the one-argument overload instead of passing `in.spec.seed` to the other one. The header only promises that a puzzle always starts with the same layout, and I do not want today's output to rest on a guess about which seed that is. The option is read before `cutFrom`, so a bad value is refused before a large grid is cut. The comment there says that `scatterPieces` receives only the puzzle, which stops being accurate, so I reword it.

Take `--seed 7 --layout-seed 9`. At present `--layout-seed` is not among the names passed to `parseArgs`, so the command line is probably rejected as a usage error. Afterwards the cut still uses seed 7, and the layout comes from `scatterPieces(puzzle, 9)`. With `--layout-seed -1` the cast to `uint32_t` gives 4294967295, so both spellings select the same layout. With `--seed 7` alone, the same `scatterPieces(puzzle)` call runs as now. The option matters for the grid layout as well as the random one, because the header says that the loose grid follows the shuffled z-order.

A test should pin down that the output without the option is unchanged, that repeating a layout seed repeats the output, and that -1 and 4294967295 print the same lines. It should also check that 0 is accepted as a seed, and that two different layout seeds on a reasonably large grid print different layouts. `main` prints the usage line for a bad command line, so whether that text should mention the new option still has to be checked separately.

@@ -88,6 +88,17 @@
     return in;
 }
 
+// The seed for the layout alone, or empty when the cut's usual layout is wanted. An optional and
+// not a reserved number, because every 32-bit value, 0 included, is a valid seed.
+std::optional<uint32_t> layoutSeedOption(const Args& args)
+{
+    // Accepts the same signed and unsigned spellings as --seed.
+    const std::optional<long long> seed = integerOption(args, "--layout-seed", -2147483648LL, 4294967295LL);
+    if (!seed)
+        return std::nullopt;
+    return static_cast<uint32_t>(*seed);
+}
+
 bool cutFrom(Puzzle& puzzle, const CutInput& in)
 {
     puzzle.board = boardSizeForPicture(in.width, in.height, in.spec.extendBoard != 0);
@@ -129,19 +140,27 @@
     std::vector<std::string> options = cutOptions;
     options.push_back("--random-scatter");
     options.push_back("--extend-board");
+    // Kept out of cutOptions: it means nothing to runCut and must never become mandatory.
+    options.push_back("--layout-seed");
     const Args args = parseArgs(argc, argv, 0, options);
     if (!args.positional.empty())
         throw UsageError{"unexpected " + args.positional[0]};
     CutInput in = readCutInput(args);
     // Must come before cutFrom, which derives the board from extendBoard and hands the
-    // specification to the cut. scatterPieces receives only the puzzle, so a later change to in
-    // would not reach it.
+    // specification to the cut. scatterPieces receives the puzzle and at most a layout seed, so a
+    // later change to in would not reach it.
     in.spec.randomScatter = static_cast<uint32_t>(integerOption(args, "--random-scatter", 0, 1).value_or(in.spec.randomScatter));
     in.spec.extendBoard = static_cast<uint32_t>(integerOption(args, "--extend-board", 0, 1).value_or(in.spec.extendBoard));
+    // Read before the cut, so that a bad value is refused before a large grid is built.
+    const std::optional<uint32_t> layoutSeed = layoutSeedOption(args);
     Puzzle puzzle;
     if (!cutFrom(puzzle, in))
         throw UsageError{"nothing to cut"};
-    scatterPieces(puzzle);
+    // The layout seed leaves the cut alone: the same pieces, shuffled and placed afresh.
+    if (layoutSeed)
+        scatterPieces(puzzle, *layoutSeed);
+    else
+        scatterPieces(puzzle);
     // Follows the z order from the front, not the piece numbers, so each line carries its piece's
     // index.
     for (const Piece* p = puzzle.zFront; p; p = p->zNext)
